When supplied defects are wrong, check_divisor_defects should answer false. Today, if wrong defects are large enough that the convolution leaves 128 bits at some index, the function reports Overflow, even when a smaller index already shows that the defects do not match. A caller then cannot tell a disproved table from one that could not be tested. The smallest index that either mismatches or overflows should decide the result. Matching defects, and overflows with no mismatch below them, keep their present results. After a false answer, the inverse scratch may hold unfinished sums.

check_divisor_defects works in two stages. It first builds the whole convolution of the Moebius table with the supplied defects in inverse_scratch, and then compares each slot with mu(k) − x(k). Every addition and subtraction in the first stage goes through QUORVATRINE_TRY, so the first sum that does not fit ends the function with Overflow before any slot is compared. The second stage can only answer false when every sum in the first one has succeeded.

That order is the cause of the problem. The function receives defects from outside in order to test them, so wrong and oversized values are ordinary input here. If slot 1 already differs from 1 − x(1), the defects are disproved, whatever happens at slot 2 or slot 100. Reporting Overflow in that situation hides an answer that the available numbers fully determine.

A small case shows it. Take n = 2, x = 1, −1 and the supplied defects I128_MAX, −I128_MAX. The pass for c = 1 copies both defects into the slots. The pass for c = 2 subtracts I128_MAX from −I128_MAX, which does not fit, so the present code returns Overflow. Yet slot 1 holds I128_MAX while the expected value is 1 − 1 = 0. Comparing slot 1 directly after the first pass gives false, and the second pass is never needed.

The sieve makes this early comparison safe. The pass for c writes only to slots c·i, and all of these are at least c. Once pass c has finished, no later pass touches slot c, so its sum is final and can be compared at once. When mu(c) is zero there is nothing to add, but slot c still has to be compared, because a square factor in the index does not make the slot irrelevant. The comparison therefore cannot be skipped together with the pass, as the present continue would do if both shared one loop.

Comparing after each pass is not enough by itself, because a single pass can overflow at a high slot while a lower slot is wrong. Take n = 4, x = 1, −1, −1, 0 and the defects 0, 1, 0, I128_MIN. Slot 1 matches with 0. In the pass for c = 2, slot 2 stays at 1, and slot 4 would become I128_MIN − 1, which overflows. Returning there would still hide that slot 2 is 1 where −1 + 1 = 0 is expected. So an overflow has to be remembered rather than returned immediately.

I keep a bound on the slots whose sums are still exact, starting at n. When the sum at c·i does not fit, the bound drops to c·i − 1 and the pass stops, since its remaining slots are all higher. Later passes work only up to the bound, and the outer loop ends there too. In the example the bound becomes 3, slot 2 is then compared, and the answer is false. The pass itself moves into a small helper that returns the new bound, which keeps the main loop to one pass and one comparison per index.

One edge needs care: the overflow can happen at i = 1, in slot c itself. The bound then becomes c − 1, and slot c must not be compared, because it holds an unfinished sum. The loop breaks in that case. After the loop, a bound below n means that every slot under the overflow matched and the next one could not be computed, so Overflow is the honest result. For x = 1 − I128_MAX, 0 with the defects I128_MAX, −I128_MAX, slot 1 matches and slot 2 overflows, so the result stays Overflow as it is now.

The expected value mu(k) − x(k) can also fail to fit, and I leave that as an error through QUORVATRINE_TRY. The comparisons run in increasing index order, so this failure too is reported only when no smaller index has shown a mismatch. I considered summing over the divisors of each index in turn, which gives the same order without a bound. It would need a divisor search for every index, though, whereas the sieve already reaches each slot through its multiples.

For matching defects the same sums are formed in the same order, so the result is true or Overflow as before, and the empty sequence still gives true. What a caller could notice, apart from false replacing Overflow, is that inverse_scratch can hold unfinished sums after a false answer. The header only promises that this storage is overwritten, and callers such as the cookbook recipe use the boolean answer. The comments should mention the new stopping rule.

Tests should pin down both examples above: the mismatch at slot 1 with the overflow in a later pass, and the mismatch at slot 2 with the overflow at slot 4 in the same pass. A third should keep the Overflow case with a matching slot 1, so that a real capacity failure is never turned into false. A mismatch at an index where mu is zero, such as 4, with small defects is also worth having, because it checks that the comparison still happens when the pass is skipped.

@@ -1,11 +1,11 @@
 /*
  * Works with the defects left after subtracting, at each argument, the sum of a sequence over its
  * divisors from the Dirichlet identity. One routine builds the defects by a sieve over multiples,
- * another tests given defects by convolving them with the Moebius table, and a third sums their
- * weighted squares over a list of indices. The omission certificate chains these steps: it
- * validates the list through the marks, confirms that the divisors are listed, then recomputes the
- * defects and sums their energy. Callers supply the working storage, and its contents are
- * overwritten.
+ * another tests given defects by convolving them with the Moebius table, where the smallest index
+ * that mismatches or overflows decides, and a third sums their weighted squares over a list of
+ * indices. The omission certificate chains these steps: it validates the list through the marks,
+ * confirms that the divisors are listed, then recomputes the defects and sums their energy. Callers
+ * supply the working storage, and its contents are overwritten.
  */
 #include "divisor_defect.hpp"
 
@@ -32,6 +32,22 @@
 
 Rational128 mobius_value(std::int8_t value) { return Rational128::from_integer(value); }
 
+// Adds mu_c * defects(i) to slot c * i for every multiple of c up to `limit`; mu_c is 1 or -1.
+// Answers up to which slot the sums are still exact: `limit`, or one below the first slot whose
+// new sum does not fit. The pass stops there, as its remaining slots are all higher.
+std::size_t add_multiples(std::span<const Rational128> defects, std::size_t c, std::int8_t mu_c, std::size_t limit,
+                          std::span<Rational128> slots) {
+  for (std::size_t i = 1; i <= limit / c; ++i) {
+    if (defects[i - 1].is_zero()) continue;
+    Rational128& slot = slots[c * i - 1];
+    // An addition or a subtraction replaces the multiplication by mu_c.
+    auto sum = mu_c > 0 ? slot.checked_add(defects[i - 1]) : slot.checked_sub(defects[i - 1]);
+    if (!sum) return c * i - 1;
+    slot = *sum;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Result<void, WideError> divisor_defects_into(std::span<const Rational128> x, std::span<Rational128> output) {
@@ -55,6 +71,8 @@
   return {};
 }
 
+// The smallest index that mismatches or overflows decides: a mismatch answers false even when a
+// higher index overflows. After false the higher scratch slots may hold unfinished sums.
 Result<bool, WideError> check_divisor_defects(std::span<const Rational128> x, std::span<const Rational128> defects,
                                               std::span<std::int8_t> mu, std::span<Rational128> inverse_scratch) {
   const std::size_t n = x.size();
@@ -63,19 +81,18 @@
   }
   mobius::mobius_table(mu);
   std::fill(inverse_scratch.begin(), inverse_scratch.end(), Rational128::ZERO);
-  for (std::size_t c = 1; c <= n; ++c) {
-    if (mu[c - 1] == 0) continue;
-    for (std::size_t i = 1; i <= n / c; ++i) {
-      if (defects[i - 1].is_zero()) continue;
-      Rational128& slot = inverse_scratch[c * i - 1];
-      // A nonzero mu is 1 or -1, so an addition or a subtraction replaces the multiplication.
-      slot = QUORVATRINE_TRY(mu[c - 1] > 0 ? slot.checked_add(defects[i - 1]) : slot.checked_sub(defects[i - 1]));
-    }
+  // No sum up to this slot has overflowed. An overflow lowers the bound instead of returning, so
+  // that the slots below it are still compared.
+  std::size_t exact_up_to = n;
+  for (std::size_t c = 1; c <= exact_up_to; ++c) {
+    if (mu[c - 1] != 0) exact_up_to = add_multiples(defects, c, mu[c - 1], exact_up_to, inverse_scratch);
+    // The overflow may have struck slot c itself, which then holds no final sum.
+    if (c > exact_up_to) break;
+    // Later passes write only above c, so slot c is final here, also when mu(c) is 0.
+    Rational128 expected = QUORVATRINE_TRY(mobius_value(mu[c - 1]).checked_sub(x[c - 1]));
+    if (inverse_scratch[c - 1] != expected) return false;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    Rational128 expected = QUORVATRINE_TRY(mobius_value(mu[k]).checked_sub(x[k]));
-    if (inverse_scratch[k] != expected) return false;
-  }
+  if (exact_up_to < n) return fail(WideError::Overflow);
   return true;
 }
 
